Catalog wheels are scaled to the size of the car's first wheel, whichever wheel they go on. A car whose rear wheels have a larger mesh than its front ones therefore gets rear wheels that are too small as soon as a catalog wheel is fitted.

Each wheel model should get the catalog wheel at the size of its own original first mesh, even if the first wheel model has no mesh. The size should also survive copying a car that already wears catalog wheels. Cars with equal wheels should look as they do today.

In awake, the applier measures one wheel: the first mesh of the first entry in wheelModels. It stores the bounds of that mesh in wheelSize_. fitWheels then goes through every model and sets each visible part's local scale to wheelSize_ times the template part's local scale. The loop covers all wheels, but the size it applies comes from only one of them, so a car with different front and rear wheels loses that difference.

Take a car whose front wheel mesh measures (0.2, 0.7, 0.7) and whose rear wheel mesh measures (0.3, 0.9, 0.9), with a template part of scale 1. Today both the front and the rear parts end at (0.2, 0.7, 0.7), so the rear wheels shrink from 0.9 to 0.7 across. With a size per wheel, the front parts still get (0.2, 0.7, 0.7) and the rear parts get (0.3, 0.9, 0.9). A car with four equal wheels gets the same scales either way.

The measurement has to stay in awake. fitWheels overwrites the mesh on each visible part, so after the first fit a wheel model no longer holds the mesh that tells its original size. Reading the bounds at every fit would measure the catalog mesh instead, which is made one unit wide and one unit across. So I need to record one size per wheel before any fitting happens, and keep it somewhere fitWheels can find it again.

I considered a list of sizes on the applier that runs parallel to wheelModels. It would depend on the order and length of that vector staying fixed, and it would need a new member in the class declaration. I prefer a small component, OwnWheelSize, on the wheel model itself. Components are this engine's normal way to attach data to an object, and the type can stay local to this file because nothing else needs it. The size then belongs to the wheel it describes, whatever its position in the vector.

The component also settles what happens when a car is copied after fitting. The engine clones components along with their objects and runs awake on the copy. Today that awake measures the catalog mesh already on the wheel, so wheelSize_ becomes about (1, 1, 1) and a wheel of 0.7 grows to one unit across. With the recorded size on the model, recordOwnSize finds it and returns without measuring again, so the copy keeps (0.2, 0.7, 0.7).

I keep wheelSize_ as the fallback for a wheel model without a recorded size, for instance one put into wheelModels after awake. It still comes from the first wheel, and it stays one unit when that wheel is empty or has no mesh. That case improves for the other wheels: if the first model has no mesh, the second one now uses its own size, where today it is scaled as if it were one unit. A model without any mesh gets no record, and it has no parts to scale anyway.

What counts as the size does not change. It is still the bounds of the first mesh in depth-first order, without the local scale of the part that carries it. Two wheels that share one mesh and differ only in local scale therefore still end up equal. Including that scale would change the result for cars that look right today, so I leave it out. The comment at the top of the file says what awake records, so it has to mention the wheel sizes too.

A test should build a car with two different wheel meshes, fit a template of scale 1 and check that each model's part gets its own mesh size. Calling UpdateStats a second time should leave both scales as they are. Another case should instantiate the fitted car and expect the same scales on the copy. A third should leave the first model without a mesh and check that the second wheel is still scaled to its own size.

@@ -1,6 +1,7 @@
 /*
  * Turns a car's saved modifications into driving values and looks, and writes them back. awake
- * records the controller's unmodified values and loads the save; onEnable then announces the car
+ * records the controller's unmodified values and the size of each of the car's own wheels, and
+ * loads the save; onEnable then announces the car
  * and calls UpdateStats, which applies and stores the whole state. Code that changes a level, the
  * paint or the wheel has to call UpdateStats afterwards for the change to take effect. The siren's
  * on/off state is the exception: ToggleSiren applies and stores it by itself.
@@ -45,6 +46,25 @@
     return parts;
 }
 
+// Sits on a wheel model and keeps the size of the wheel the car came with. As a component it is
+// copied with the car, so a copy of a car that already wears catalog wheels still knows it.
+class OwnWheelSize : public engine::Behaviour<OwnWheelSize> {
+  public:
+    engine::Vec3 size{1.0f};
+};
+
+// Measures the first mesh of `model`. A size recorded earlier is kept, because the mesh may have
+// been replaced since; a model without a mesh gets no record.
+void recordOwnSize(engine::SceneObject& model) {
+    if (model.getComponent<OwnWheelSize>())
+        return;
+    const auto parts = meshParts(model);
+    if (parts.empty())
+        return;
+    model.addComponent<OwnWheelSize>().size =
+        parts.front()->getComponent<engine::MeshFilter>()->mesh()->bounds().size();
+}
+
 }  // namespace
 
 // Changes the field only; the controller and the save follow at the next UpdateStats. The other
@@ -72,14 +92,17 @@
         defMaxSpeed_ = carController_->maxSpeed;
         defHandling_ = carController_->highSpeedSteerAngle;
         defMaxBrake_ = carController_->brakeTorque;
-        // Measured on the first mesh of the first wheel while the car still has its own wheels.
-        // fitWheels later replaces that mesh, so the size could not be read afterwards. Without a
-        // usable wheel it stays one unit.
+        // Each wheel is measured while the car still has its own wheels. fitWheels later replaces
+        // the meshes, so the sizes could not be read afterwards.
+        for (const auto& model : carController_->wheelModels) {
+            if (model)
+                recordOwnSize(*model);
+        }
+        // The first wheel's size also serves wheel models without a recorded one, such as a model
+        // added later. Without a usable first wheel it stays one unit.
         if (!carController_->wheelModels.empty() && carController_->wheelModels.front()) {
-            const auto own = meshParts(*carController_->wheelModels.front());
-            if (!own.empty())
-                wheelSize_ =
-                    own.front()->getComponent<engine::MeshFilter>()->mesh()->bounds().size();
+            if (const auto* own = carController_->wheelModels.front()->getComponent<OwnWheelSize>())
+                wheelSize_ = own->size;
         }
     }
     // The save is found by the object's name, so renaming the object would make it load and store
@@ -143,6 +166,9 @@
     for (const auto& model : carController_->wheelModels) {
         if (!model)
             continue;
+        // Front and rear wheels may differ, so each model is fitted to its own size.
+        const auto* own = model->getComponent<OwnWheelSize>();
+        const engine::Vec3 size = own ? own->size : wheelSize_;
         const auto parts = meshParts(*model);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             engine::SceneObject& part = *parts[i];
@@ -162,7 +188,7 @@
             // Multiplied per axis: a measured size of (0.2, 0.7, 0.7) and a template scale of 1
             // give (0.2, 0.7, 0.7). The scale is set, not accumulated, so fitting again does not
             // grow the wheel.
-            part.transform().setLocalScale(wheelSize_ * look.transform().localScale());
+            part.transform().setLocalScale(size * look.transform().localScale());
         }
     }
 }
